When memory runs out, CoRegisterClassObject and CoCreateInstance let std::bad_alloc escape instead of returning a failure code, and they leave an extra reference on the class factory. That reference is never dropped, so the factory stays alive after its registration is revoked.

Both functions should return E_OUTOFMEMORY in that case, with the references taken for the call released. A registration that runs out of memory should add no entry and leave zero in the cookie; a creation should leave a null object pointer. Other exceptions may still pass through, but must not leak references either. Successful calls should behave as they do today.

Both functions report through HRESULT, and their callers rely on that. The preview code wraps CoCreateInstance in FAILED and has a path for a failed creation, but that test is useless if the call leaves by an exception. So I look at what can throw in each function, and at which references are held at that moment.

In CoRegisterClassObject the order is the problem. It calls AddRef on the factory, writes `*cookie`, advances `nextCookie`, and only then calls `push_back`. Growing the vector is the step that can throw std::bad_alloc. When it does, the table has no new entry, yet the factory has one more reference, and the caller's cookie names a registration that does not exist.

Take a factory with a count of 1 and a `nextCookie` of 5. If `push_back` throws today, the count stays at 2, the caller's cookie is 5, `nextCookie` is 6, and the exception travels on. Revoking 5 finds nothing, so the second reference can never be dropped. With the new order the count goes back to 1, the cookie is 0, `nextCookie` is still 5, and the result is E_OUTOFMEMORY.

CoCreateInstance has the same weakness in a more likely place. It gets an IClassFactory pointer with its own reference, calls `CreateInstance`, and then calls Release. Building an object usually means operator new, so a factory that does not catch std::bad_alloc itself throws it straight through this function and skips the final Release. An exception from `QueryInterface` would skip the release of the lookup's reference in the same way.

With numbers: a registered factory has a count of 2, one reference from its creator and one from the table. The lookup makes it 3, a `QueryInterface` that returns the same object makes it 4, and releasing the lookup's reference brings it back to 3. If `CreateInstance` throws now, it stays at 3, and each further failed attempt adds one more. Under the new code the count returns to 2 and the caller receives E_OUTOFMEMORY with a null object pointer.

I could put a Release in a catch block next to each call, but then every exit needs its own cleanup, and an exception of another type needs a second handler just to release and rethrow. A small scope-bound holder, which I call `HeldReference`, covers normal returns and exceptions alike. It takes over a reference that already exists and does not call AddRef itself, because both the lookup and `QueryInterface` hand over a pointer that is already counted. It cannot be copied, so a reference cannot be released twice by accident.

`FindFactory` returns such a holder in place of a raw pointer. The AddRef stays where it is, under the lock, because that is what protects against a concurrent revocation. C++20 is already assumed by the headers, so returning the holder by value constructs it directly in the caller and no move constructor is needed.

It is tempting to let the table's entries hold their factories through the same class. I leave the `Registration` member as a raw pointer on purpose. The table is a function-local static, so owning entries would start releasing their factories when the process exits, and a factory that was never revoked may already be destroyed by then. At present leftover entries are simply abandoned. Instead, the entry takes the reference over through `Detach` once the insertion has succeeded, and I note the reason at the member.

The position of the holder in CoRegisterClassObject matters. A failed insertion may drop the last reference, for instance if another thread has released the creator's own in the meantime, and a factory's destructor may call back into the registry. The mutex is not recursive, so that Release must happen after the lock is gone. I therefore take the reference and create the holder before the try block that contains the lock guard. Unwinding unlocks the mutex first, and the holder lets go when the function returns. `Detach` runs while the lock is still held and touches only the holder, so a revocation that follows immediately finds an entry that already owns its reference.

The cookie needs a defined value on failure. The runtime's own document registration ignores the result of CoRegisterClassObject and revokes its cookie in a destructor, so whatever is left there will probably be passed back. Numbering starts at 1, which makes 0 the natural value for no registration, and revoking it returns E_INVALIDARG without removing anything. I set it once the arguments have passed their check, so a call with a null factory still leaves the caller's variable alone. The real number is stored only after the insertion, so a failed call also does not use one up.

In CoCreateInstance I keep the timing of the releases. The lookup's reference is still dropped right after `QueryInterface`, through `Reset`, and the factory's own reference is dropped after `CreateInstance` has returned its result. I query into a plain local pointer and wrap it only on success, because the present code ignores whatever a failing `QueryInterface` leaves in the pointer, and a holder would try to release it. The REGDB_E_CLASSNOTREG answer for that failure stays. In the handler I clear `*object` again, since a factory might have stored something before it threw.

I convert std::bad_alloc alone. It has an exact counterpart in E_OUTOFMEMORY, whereas turning every exception into E_FAIL would hide programming errors that surface today. Other exceptions therefore still reach the caller, but the holders release the references on the way. One consequence deserves mention: a registration made during static initialisation that runs out of memory no longer ends the process there, but leaves the class unregistered, and later creations then report REGDB_E_CLASSNOTREG.

A test can use a counting factory whose `CreateInstance` throws std::bad_alloc, and check for E_OUTOFMEMORY, a null object and a count equal to the one before the call. A second factory that throws another type should let the exception through with the count equally restored. The registration failure needs an allocator that fails on demand, for example a replaced operator new in the test program; it should check the count, the zero cookie, and that a following registration succeeds and can be revoked. The existing expectations for successful creation and repeated revocation should hold unchanged.

@@ -3,18 +3,52 @@
  * initialised. Registration stores a counted factory reference and hands out a cookie; creation
  * finds the factory by class and context and lets it build the object; revocation removes the
  * entry by cookie and drops the reference. One mutex guards the table, the initialisation count is
- * per thread, and the live-object count is atomic.
+ * per thread, and the live-object count is atomic. Running out of memory while registering or
+ * creating comes back as E_OUTOFMEMORY, with the references taken for the call released.
  */
 #include "com/ComRuntime.h"
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
 
+// Owns one counted reference and releases it on every way out of a scope, exceptions included.
+template <typename Interface>
+class HeldReference {
+public:
+    HeldReference() = default;
+    // Takes over a reference that has already been counted; it does not call AddRef.
+    explicit HeldReference(Interface* object) : m_object(object) {}
+    ~HeldReference() { Reset(); }
+
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    Interface* operator->() const { return m_object; }
+
+    // Leaves the reference to a new owner.
+    void Detach() { m_object = nullptr; }
+
+    void Reset()
+    {
+        Interface* object = m_object;
+        m_object = nullptr;
+        if (object)
+            object->Release();
+    }
+
+private:
+    Interface* m_object = nullptr;
+};
+
 struct Registration {
     CLSID clsid;
+    // Counted, but a plain pointer: an entry never revoked must not release its factory at process
+    // exit, when the factory may already be gone.
     IUnknown* factory;
     DWORD context;
     DWORD cookie;
@@ -37,7 +71,7 @@
 thread_local int t_initCount = 0;
 std::atomic<LONG> g_liveObjects{0};
 
-IUnknown* FindFactory(REFCLSID clsid, DWORD context)
+HeldReference<IUnknown> FindFactory(REFCLSID clsid, DWORD context)
 {
     ClassRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
@@ -49,10 +83,10 @@
             // Taken under the lock, so a concurrent revocation cannot drop the last reference
             // before the caller has its own.
             entry.factory->AddRef();
-            return entry.factory;
+            return HeldReference<IUnknown>(entry.factory);
         }
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -80,30 +114,48 @@
     *object = nullptr;
     if (t_initCount == 0)
         return CO_E_NOTINITIALIZED;
-    IUnknown* unknown = FindFactory(clsid, context);
+    HeldReference<IUnknown> unknown = FindFactory(clsid, context);
     if (!unknown)
         return REGDB_E_CLASSNOTREG;
-    IClassFactory* factory = nullptr;
-    HRESULT hr = unknown->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    // The lookup's reference is finished with either way; on success the factory pointer carries
-    // its own.
-    unknown->Release();
-    if (FAILED(hr))
-        return REGDB_E_CLASSNOTREG;
-    hr = factory->CreateInstance(outer, riid, object);
-    factory->Release();
-    return hr;
+    try {
+        IClassFactory* queried = nullptr;
+        const HRESULT hr = unknown->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&queried));
+        // The lookup's reference is finished with either way; on success the queried pointer
+        // carries its own.
+        unknown.Reset();
+        if (FAILED(hr))
+            return REGDB_E_CLASSNOTREG;
+        HeldReference<IClassFactory> factory(queried);
+        return factory->CreateInstance(outer, riid, object);
+    } catch (const std::bad_alloc&) {
+        // The factory may have stored something before it threw.
+        *object = nullptr;
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD, DWORD* cookie)
 {
     if (!factory || !cookie)
         return E_INVALIDARG;
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    // Numbering starts at one, so a caller that revokes after a failure regardless gets
+    // E_INVALIDARG and removes nothing.
+    *cookie = 0;
     factory->AddRef();
-    *cookie = registry.nextCookie++;
-    registry.entries.push_back({clsid, factory, context, *cookie});
+    // Held from outside the lock, so a failed insertion also releases outside it: the factory's
+    // destructor may call back into the registry.
+    HeldReference<IUnknown> reference(factory);
+    try {
+        ClassRegistry& registry = Registry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        // The insertion may throw, so the cookie is used up only after it.
+        registry.entries.push_back({clsid, factory, context, registry.nextCookie});
+        *cookie = registry.nextCookie++;
+        // The entry owns the reference from here on.
+        reference.Detach();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
